When several threads read, the result of readFiles depends on which one is faster. If two files fail, the error of either may be thrown. If a visit says that no more files are wanted, an unreadable file behind it can still make the whole call throw, and a missing one can still be reported as gone. The caller should get the outcome of reading the files one after the other: the error of the lowest-numbered failure, and no error or gone number from behind the end. Files postponed for want of descriptors must count too. Some files behind the end may still be visited.

The numbers come from one shared counter, next_, and each thread compares the number it takes with end_. Two things can cut the reading short. A visit that returns false lowers end_ to its own number, and an exception sets end_ to 0 and stores itself in failure_. The first of these keeps the order of the files in view, but the second forgets it: after an exception nobody knows which file it belonged to.

That loss is the cause of the problem. The handler in work() assigns failure_ without looking at what is already there, so with two failures the thread that takes the lock last wins. After joining, run() rethrows whatever failure_ holds and never asks whether a visit with a lower number had already ended the reading. Callers therefore see an error that a reading in order would never have come to.

Take ten files where the visit of number 2 returns false and number 5 cannot be read. Suppose one thread meets the error of 5 while another is still visiting 2. Today failure_ is set and end_ becomes 0, then endAt(2) computes the minimum of 0 and 2 and leaves it at 0, and run() throws. If the visit of 2 finishes before 5 is compared with end_, then end_ is 2, number 5 is not read and the call returns normally. The same input gives two different outcomes.

What I want is one rule: of all the ends that the threads find, the one with the lowest number counts, and its reason goes with it. That means that the number and the exception have to change together. I put both into a small class, End, whose moveTo() takes a mutex, and replaces the number and the exception only when the new number is lower. A stop passes a null exception pointer, so a stop in front of a failure also discards that failure.

With End the example has one outcome. If 5 fails first, failAt(5) moves the end from 10 to 5 and keeps the exception, then stopAt(2) moves it to 2 and clears the exception. If 2 stops first, failAt(5) finds that 5 is not below 2 and does nothing. Either way the end is 2 and there is nothing to rethrow. With failures at 3 and 5 instead, the exception of 3 survives in both orders.

The rule only works if every file below the final end has really been tried. For the files that the threads take it holds without extra waiting, because next_ hands the numbers out in ascending order. When number 5 fails, numbers 0 to 4 have already been handed to some thread. Setting end_ to 0 could make a thread that holds 3, but has not yet compared it, drop that file. Lowering the end to 5 lets that thread carry on with 3, while any number from 5 upwards that has yet to be compared is refused. So a failure still stops the threads about as quickly as before.

For that I need to know the number in the handler, so the try block moves inside the loop of work(). The thread that failed needs no explicit exit: its next number is higher than the failed one, so isBehind() is false and the loop ends. The FileReader is now constructed outside the try block in a noexcept function. That is safe, because its constructor only stores the mutex pointer and default-initialises the other members.

Postponed files are the case that is easy to miss. run() rethrows before it calls readPostponed(), so if 3 was postponed for want of descriptors and 5 failed for another reason, 3 is never tried and the error of 5 is thrown. In order, 3 would have come first, and its visit might have ended the reading or its own error might be the right one. I therefore call readPostponed() first and rethrow afterwards. The threads have joined by then, so this still happens on the calling thread alone.

Within readPostponed() an exception can simply propagate. The numbers are sorted, each is read only if the end is behind it, and any failure recorded by a thread belongs to the end and hence has a higher number. The first exception there is thus the one of the lowest number. If instead the visit of a postponed file returns false, read() calls stopAt(), which lowers the end, clears the recorded failure and makes the loop skip the remaining postponed numbers.

The list of gone files has the same weakness in a milder form. If the visit of 2 stops the reading and another thread finds 4 missing, 4 is in the result or not depending on timing. I drop every number that the end is not behind before sorting. This matters to the calendar store under stores/vdir, which loops over the returned numbers and would otherwise be told about a file that it had said it did not want.

I considered keeping failure_ in Reading and adding a failedNumber_ beside it. That would need fewer lines, but then endAt(), the handler and run() would each have to know how the two relate to end_, and a stop in front of a failure could be forgotten in one of them. Another way is to collect every failure with its number and pick one after joining. That keeps exceptions nobody will use, and end_ would still have to be lowered separately. A single object with one transition is easier to check.

The number in End stays atomic because isBehind() runs before each file and should not need a lock. All writes happen under the mutex, so comparing and then storing cannot lose a lower number. A thread that reads a slightly older, higher value merely reads one more file than necessary, and whatever comes of it is ignored by moveTo() or dropped from gone_. The exception pointer is read by rethrowFailure() without the lock, which is fine only after the threads have joined, so I say so in its comment.

Callers notice three differences. The exception they get is the one of the lowest failing number, and it no longer appears when a visit ended the reading in front of it. Gone numbers behind the end are no longer returned. Finally, after a failure, visits may still run for lower numbers, including postponed ones, where today they could be skipped. Visits behind the end remain possible, since a thread may already be in the middle of one.

Tests should force both orders instead of hoping for them. A visit of number 2 can wait until the visit of 5 is about to throw, then return false, and the call must not throw. In a second case the visits of 3 and 5 throw different errors, with 3 held back or let through first, and the error of 3 must arrive both times. A third should have a gone file behind a stopping visit and expect an empty result. For postponement, a visit can throw too_many_files_open on its first call for 3 while 5 fails otherwise, and then return false on its second call, after which nothing may be thrown.

@@ -1,10 +1,12 @@
 /*
  * Reads a list of files on the calling thread and on up to limits.most - 1 more threads. Each
  * thread takes the next number from a shared atomic counter until it reaches end_, which a visit
- * can lower. Every thread has its own FileReader, and all of them share one mutex for large files.
- * Files that failed for want of descriptors are postponed and read afterwards on the calling
- * thread alone. An exception sets end_ to 0 to stop all threads and is rethrown once they have
- * joined.
+ * or an exception can lower. Every thread has its own FileReader, and all of them share one mutex
+ * for large files. Files that failed for want of descriptors are postponed and read afterwards on
+ * the calling thread alone. The outcome is that of reading one file after the other, whichever
+ * thread is faster: the lowest number at which a visit or an exception ends the reading counts,
+ * and errors and gone files behind it are dropped. Only visits may have gone further. An exception
+ * is rethrown once all threads have joined and the postponed files are read.
  */
 #include "files/FileReading.h"
 
@@ -41,6 +43,48 @@
     return ::getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur >= smallestStack;
 }
 
+// Where the reading ends, and the exception that ended it there, if it was one. Of several ends
+// the one with the lowest number counts, whichever thread comes first.
+class End {
+  public:
+    explicit End(std::size_t number)
+        : number_(number) {}
+
+    // Whether the file of this number comes before the end, and so is to be read.
+    bool isBehind(std::size_t number) const { return number < number_; }
+
+    // The visit of this file wants none behind it.
+    void stopAt(std::size_t number) { moveTo(number, nullptr); }
+
+    // This file could not be read, or its visit threw.
+    void failAt(std::size_t number, std::exception_ptr failure) {
+        moveTo(number, std::move(failure));
+    }
+
+    // Only for when no other thread is reading any more.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    void moveTo(std::size_t number, std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        // Reading in order would not have come to a higher number. A failure that was kept for one
+        // goes with it, even when a visit is what ends the reading now.
+        if (number < number_) {
+            number_ = number;
+            failure_ = std::move(failure);
+        }
+    }
+
+    // Written under mutex_, but read without it before every file.
+    std::atomic<std::size_t> number_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 class Reading {
   public:
     Reading(std::span<const FileToRead> files, const FileVisit& visit)
@@ -59,12 +103,13 @@
         for (std::thread& other : others_) {
             other.join();
         }
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
         // This runs only after every thread has joined, so the descriptors they held are free
-        // again.
+        // again. A failure has to wait for it: a postponed file with a lower number may fail, too,
+        // or its visit may end the reading.
         readPostponed();
+        end_.rethrowFailure();
+        // A thread may have found files gone behind the end before the end was there.
+        std::erase_if(gone_, [this](std::size_t number) { return !end_.isBehind(number); });
         std::sort(gone_.begin(), gone_.end());
         return std::move(gone_);
     }
@@ -88,18 +133,17 @@
 
     // An exception must not leave a thread.
     void work() noexcept {
-        try {
-            FileReader reader(&largeFiles_);
-            // The atomic increment hands each number to one thread only. A number taken before
-            // end_ dropped is still checked against the new value.
-            for (std::size_t i = next_++; i < end_; i = next_++) {
+        FileReader reader(&largeFiles_);
+        // The atomic increment hands each number to one thread only, and the lower ones first: all
+        // below one that fails are in some thread's hands already. A number taken before end_
+        // dropped is still checked against the new value.
+        for (std::size_t i = next_++; end_.isBehind(i); i = next_++) {
+            try {
                 readUnlessTooManyAreOpen(i, reader);
-            }
-        } catch (...) {
-            const std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-            // Zero ends the loop of every thread at its next number.
-            end_ = 0;
+            } catch (...) {
+                // The next number is higher, so the loop ends with it.
+                end_.failAt(i, std::current_exception());
+            }
         }
     }
 
@@ -108,7 +152,7 @@
             read(number, reader);
         } catch (const std::system_error& error) {
             // Only running out of descriptors postpones a file. Any other error reaches work()'s
-            // handler and stops everything.
+            // handler and ends the reading at this file.
             if (!isWantOfDescriptors(error)) {
                 throw;
             }
@@ -121,7 +165,7 @@
         const FileToRead& file = files_[number];
         if (const auto text = reader.read(*file.directory, *file.entry)) {
             if (!visit_(number, *text)) {
-                endAt(number);
+                end_.stopAt(number);
             }
         } else if (reader.isGone()) {
             // gone_ is shared by all threads, so it is filled under mutex_ and sorted only after
@@ -131,21 +175,14 @@
         }
     }
 
-    // No file is wanted any more whose number is not below this one.
-    void endAt(std::size_t number) {
-        const std::lock_guard lock(mutex_);
-        // min keeps the lowest number, so a visit that stops at a later file cannot raise end_
-        // again.
-        end_ = std::min<std::size_t>(end_, number);
-    }
-
-    // Alone, one descriptor is enough.
+    // Alone, one descriptor is enough. An exception may leave this at once: the numbers are read in
+    // order, and a failure that a thread has met belongs to a higher one.
     void readPostponed() {
         FileReader reader;
         std::sort(postponed_.begin(), postponed_.end());
         for (const std::size_t number : postponed_) {
-            // A visit may have ended the reading before this postponed number.
-            if (number < end_) {
+            // A visit or an exception may have ended the reading before this postponed number.
+            if (end_.isBehind(number)) {
                 read(number, reader);
             }
         }
@@ -154,14 +191,13 @@
     std::span<const FileToRead> files_;
     const FileVisit& visit_;
     std::atomic<std::size_t> next_ = 0;
-    std::atomic<std::size_t> end_;
+    End end_;
     // Passed to every thread's FileReader, so that they take turns at large files.
     std::mutex largeFiles_;
-    // Of what follows.
+    // Of the two lists that follow.
     std::mutex mutex_;
     std::vector<std::size_t> postponed_;
     std::vector<std::size_t> gone_;
-    std::exception_ptr failure_;
     std::vector<std::thread> others_;
 };
 
